The saturator tests' buffer comparison overlooks samples that are not a number. If a render contains NaN, the largest difference it reports comes only from the remaining samples, so a broken render can pass as a match. A NaN difference at any compared sample should count as a failure, whichever buffer it comes from, and a test should pin this down. Results for finite buffers should stay as they are.

maxAbsDifference starts with worst at 0 and folds every absolute difference into it with juce::jmax (worst, difference). jmax returns its second argument only when the first is less than it. Any ordering comparison with NaN is false, so a NaN difference leaves worst untouched and the loop carries on. The helper then reports the largest of the ordinary differences, as if the bad sample did not exist. Its result is probably held against a small upper bound by the tests that compare whole renders, and such a bound passes in exactly the case that should fail most loudly. This matters for a stage with a recursive tone filter, because one NaN in the filter state probably spoils every later sample. EffectChain's header already treats a stage that puts out something that is not a number as a case worth handling.

Take two equal buffers of 64 samples and set channel 0, sample 31 of one of them to NaN. At present the difference at that sample is NaN, jmax keeps 0, and the helper returns 0, a perfect match. With the change it returns infinity, which no finite limit accepts. If instead one sample is raised by 0.25, both versions return about 0.25, since finite differences still go through the same jmax.

Swapping the arguments to jmax (difference, worst) looks like a smaller fix, but it does not hold. The NaN would be returned for that sample, and the next call would compare an ordinary difference with a NaN worst, find the comparison false and return the ordinary difference. Only a NaN in the very last compared sample would survive. Checking for NaN explicitly and returning at once avoids any dependence on order. I return infinity rather than NaN because it is ordered: it fails an upper bound, and it can be tested with EXPECT_EQ, which a NaN never satisfies.

The check belongs on the difference, not on the two samples separately. A NaN in either buffer makes the difference NaN, and so does a NaN in both. Two infinities of the same sign also subtract to NaN, so they now count as a failure too, which is right for audio that should be finite. An infinity against a finite sample already gives an infinite difference. Samples before from stay outside the loop, so a NaN there is still ignored, as the parameter implies.

The new test should place a NaN in either channel at the first, a middle and the last sample, and compare with the spoilt buffer on the left, on the right and on both sides. It should also confirm that identical clean buffers give exactly 0 and that a single finite change is still measured. The infinity and NaN constants need the limits header. chaintest::maxAbsDifference folds its differences in the same way, but it serves other tests and stays as it is here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -118,12 +119,19 @@
     }
 };
 
+/** The largest difference between two stereo buffers from sample from on. A difference that is
+    not a number counts as infinite: jmax would pass over it, and a spoilt render would match. */
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = juce::jmax (worst, difference);
+        }
     return worst;
 }
 } // namespace
@@ -232,6 +240,28 @@
     EXPECT_GT (flat, (buffer.getNumSamples() - rampSamples) * 8 / 10);
 }
 
+TEST (SaturatorTest, ComparisonNeverPassesOverASampleThatIsNotANumber)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const auto clean = chaintest::noiseBuffer (64, 0.5f, 7);
+
+    for (int c = 0; c < 2; ++c)
+        for (const int i : { 0, 31, 63 })
+        {
+            auto spoilt = clean;
+            spoilt.setSample (c, i, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (maxAbsDifference (clean, spoilt), infinite) << "channel " << c << " sample " << i;
+            EXPECT_EQ (maxAbsDifference (spoilt, clean), infinite) << "channel " << c << " sample " << i;
+            EXPECT_EQ (maxAbsDifference (spoilt, spoilt), infinite) << "channel " << c << " sample " << i;
+        }
+
+    // Finite buffers are measured as usual.
+    EXPECT_EQ (maxAbsDifference (clean, clean), 0.0f);
+    auto moved = clean;
+    moved.setSample (1, 40, clean.getSample (1, 40) + 0.25f);
+    EXPECT_NEAR (maxAbsDifference (clean, moved), 0.25f, 1.0e-6f);
+}
+
 TEST (SaturatorTest, MatchesThePlainFormulaSampleBySampleWhileSettingsMove)
 {
     auto settingsAt = [] (int start)
